The decode cost tests only measure what decoding a request allocates. The codec decodes replies too, and a client reads those from the network, so a hostile reply that made the decoder allocate far beyond its size would go unnoticed here. Please hold replies to the same memory limit per payload byte that requests already have. Cover result sets whose rows are announced but absent, are nulls, are empty, are short texts, or hold one value that no field declares. The test names should tell whether requests or replies broke the limit. The request checks must stay as strict as they are.

BytesToDecode points the thread's allocation counter at a local variable, decodes the payload and returns the total. The type it decodes into is fixed: it declares a Request and passes that to message_codec::decode. Hostile has the same limitation, because it writes the opening members of one particular request before it appends the repeated items. So the check that compares the cost with 128 times the payload size says something about requests and nothing about replies.

That is a real gap, because message_codec declares two decode overloads, one for Request and one for Reply. The comment on WireLimits says that its bounds exist so that neither end can be made to allocate without limit. The client is the end that decodes replies, and a result set is the natural place for a large array. The two overloads probably share the code that reads CBOR items, but what each one builds from those items is different, so a measurement of the first does not vouch for the second.

I make BytesToDecode a template on the message type. Its body stays the same apart from the declared variable, and overload resolution picks the right decoder. A second function for replies would copy the handling of the allocated pointer, and that is the part where a slip would make a test count nothing and still pass. The request loop then has to name its type, as BytesToDecode<Request>(payload), and it measures what it measured before.

For the payloads, I take the opening members out of Hostile and let a function write them. RequestHead writes exactly the four items that Hostile writes today. ReplyHead writes an array of four, kind 3, id 1 and an empty array, which is a ResultSet reply with no field declarations and its rows still to come. The function is a last parameter of Hostile that defaults to RequestHead, so the existing cases can keep their calls and their bytes. I could instead decode the present request payloads as replies, since 3 is also the number of ReplyKind::ResultSet. However, the text in third position would stand where the field declarations belong, so the decoder would probably refuse the message before it looked at any row.

Take the reply whose rows are 65536 nulls. With the shortest CBOR heads, the opening takes 4 bytes, the array header 5 and the nulls one byte each, which makes 65545 bytes. The limit is then 8389760 bytes, while 65536 items at the 72 bytes that the comment gives come to 4718592. Today no such payload is built and no Reply is decoded, so a decoder that spent ten times as much would leave this test green. With the new case it fails, and SCOPED_TRACE names the payload.

The nested case separates a careful decoder from a careless one most clearly. Sixteen headers each announce 65536 items, but only 65536 nulls follow, so the payload is about 65620 bytes and the limit about 8.4 million. A decoder that reserved room for every announced item would ask for 16 times 65536 times 72 bytes, which is over 75 million. The count in a header is free for the sender to choose, so this is the case that shows whether the decoder trusts it.

Empty rows come closest to the limit, because each one costs a single byte on the wire and may still be kept as a Row. A Row is a std::vector, typically 24 bytes, so an item costs about 96 bytes if the rows are reserved, and about 120 if the outer vector grows by doubling. Both stay under 128. I leave out rows of one null, since two bytes would then pay for two items, a Row and a Value, and the margin would depend on how the decoder grows its vectors. A row holding one short text has three bytes to pay for the same things, and it also covers a row that is wider than the declared fields.

The number 128 now serves two tests, so it becomes MaxCostPerByte, and the explanation of the 72 bytes moves next to it. That comment speaks of what the request keeps, which becomes too narrow, so it has to say message. The value stays the same, which means that requests are held to exactly the limit they have now.

The existing test is called HostilePayloadsCostAtMostAFixedMultipleOfTheirSize, which would be misleading beside a test for replies, so I rename it to speak of requests. The tests pin down cost alone, not whether a given reply is accepted or refused. Refusal rules belong to tests of the codec itself, and an assertion about them here would tie this check to details that have no bearing on memory.

@@ -32,23 +32,44 @@
 namespace cadernal {
 namespace {
 
+// The bytes a decoder may allocate for each byte of its payload. An item takes one byte at
+// least and 72 once decoded; what the message keeps of them adds less.
+constexpr size_t MaxCostPerByte = 128;
+
+// What decoding the payload as a Message (a Request or a Reply) allocates.
+template <typename Message>
 size_t BytesToDecode(const std::string& payload) {
     size_t bytes = 0;
     allocated = &bytes;
-    Request r;
+    Message message;
     std::string error;
-    message_codec::decode(payload, r, error);
+    message_codec::decode(payload, message, error);
     allocated = nullptr;
     return bytes;
 }
 
-// A request whose last member is `count` items made by `item`, announced by `headers` nested arrays.
-std::string Hostile(size_t headers, size_t count, void (*item)(CborWriter&)) {
-    CborWriter w;
+// An OpenProvider request up to its last member, the parameters.
+void RequestHead(CborWriter& w) {
     w.arrayHeader(4);
     w.integer(3);
     w.integer(1);
     w.text("TSM.Dsp_Presenca");
+}
+
+// A ResultSet reply up to its last member, the rows; it declares no fields.
+void ReplyHead(CborWriter& w) {
+    w.arrayHeader(4);
+    w.integer(3);
+    w.integer(1);
+    w.arrayHeader(0);
+}
+
+// A message begun by `head` whose last member is `count` items made by `item`, announced by
+// `headers` nested arrays.
+std::string Hostile(size_t headers, size_t count, void (*item)(CborWriter&),
+                    void (*head)(CborWriter&) = RequestHead) {
+    CborWriter w;
+    head(w);
     for (size_t i = 0; i < headers; ++i)
         w.arrayHeader(count);
     for (size_t i = 0; i < count; ++i)
@@ -56,7 +77,7 @@
     return w.take();
 }
 
-TEST(DecodeCost, HostilePayloadsCostAtMostAFixedMultipleOfTheirSize) {
+TEST(DecodeCost, HostileRequestsCostAtMostAFixedMultipleOfTheirSize) {
     constexpr size_t count = 1u << 16;
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"nested headers announcing what the bytes cannot hold",
@@ -74,8 +95,28 @@
     };
     for (const auto& [name, payload] : cases) {
         SCOPED_TRACE(name);
-        // An item takes one byte at least and 72 once decoded; what the request keeps of them adds less.
-        EXPECT_LE(BytesToDecode(payload), 128 * payload.size());
+        EXPECT_LE(BytesToDecode<Request>(payload), MaxCostPerByte * payload.size());
+    }
+}
+
+TEST(DecodeCost, HostileRepliesCostAtMostTheSameMultipleOfTheirSize) {
+    constexpr size_t count = 1u << 16;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"nested headers announcing rows the bytes cannot hold",
+         Hostile(16, count, [](CborWriter& w) { w.null(); }, ReplyHead)},
+        {"rows that are nulls", Hostile(1, count, [](CborWriter& w) { w.null(); }, ReplyHead)},
+        {"rows with no values", Hostile(1, count, [](CborWriter& w) { w.arrayHeader(0); }, ReplyHead)},
+        {"rows that are short texts", Hostile(1, count, [](CborWriter& w) { w.text("a"); }, ReplyHead)},
+        {"rows of one value that no field declares", Hostile(1, count,
+                                                             [](CborWriter& w) {
+                                                                 w.arrayHeader(1);
+                                                                 w.text("a");
+                                                             },
+                                                             ReplyHead)},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(BytesToDecode<Reply>(payload), MaxCostPerByte * payload.size());
     }
 }
 
